The test that saving unchanged scores writes nothing only compares inodes, so a save that writes into the existing profile file would pass unnoticed. It should fail on such a write too, even when the bytes are identical, because its name promises that nothing is written.

SavingWithoutChangesWritesNothing takes the inode of Anna/profile.cvp before and after SaveScoresAll and expects the two to be equal. That detects a save that creates a new file and renames it over the old one. It says nothing about a save that opens the existing file and writes into it, because the inode stays the same in that case. The comment says that inodes "also" catch a replacement, yet no other check covers the plain write between the two stat calls. Today SaveToFile replaces the file atomically, so the inode check suits the current way of saving, but the test should not depend on that.

Comparing the contents is the obvious addition, and it catches a write that alters the text. It misses a rewrite with identical bytes, so I also compare the modification time. Two writes close together can carry the same timestamp on a coarse file system, so I first set the time back by one hour. I then read it back and compare against that value, because the file system may round what I set. The inode check stays, since it still identifies a replacement directly.

Suppose a save rewrites the same bytes in place. Under the present lines Before.st_ino equals After.st_ino and the test passes. Under the new lines the contents still match, but the modification time jumps from an hour ago to now, so the time check fails. If the save instead appends a line break in place, the inode is again equal, while both the content check and the time check fail.

I take the contents after Reload rather than reusing Text, so the comparison covers only what SaveScoresAll does. After Record(0, 0, 5), which has a new score to store, I expect the time to differ from the old one. This shows that the time check does react to a real save. The new code uses std::chrono and std::filesystem directly, so both headers are included here.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -247,13 +249,22 @@
   Write("Anna/profile.cvp", Text);
   Reload();
   ASSERT_TRUE(Profiles.Profile[0].Song[0].Imported);
+  const std::filesystem::path File = Root / "Anna/profile.cvp";
+  const std::string Stored = Read("Anna/profile.cvp");
+  // With the modification time an hour back, a write into the same file shows even when it stores
+  // the same bytes. The time is read back because the file system may round it.
+  std::filesystem::last_write_time(File, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto OldTime = std::filesystem::last_write_time(File);
   // Comparing inodes also catches a save that writes a new file and renames it over the old one.
   struct stat Before{}, After{};
-  ASSERT_EQ(::stat((Root / "Anna/profile.cvp").c_str(), &Before), 0);
+  ASSERT_EQ(::stat(File.c_str(), &Before), 0);
   ASSERT_TRUE(Scores.SaveScoresAll());
-  ASSERT_EQ(::stat((Root / "Anna/profile.cvp").c_str(), &After), 0);
+  ASSERT_EQ(::stat(File.c_str(), &After), 0);
   EXPECT_EQ(Before.st_ino, After.st_ino);  // not even replaced
+  EXPECT_EQ(Read("Anna/profile.cvp"), Stored);
+  EXPECT_TRUE(std::filesystem::last_write_time(File) == OldTime);
   Record(0, 0, 5);
+  EXPECT_FALSE(std::filesystem::last_write_time(File) == OldTime);  // a real save does show
   const std::string Now = Read("Anna/profile.cvp");
   EXPECT_NE(Now.find("mine=kept"), std::string::npos);
   // Keys and sections that the scores code does not use survive a real save, as does the blank
